The skipped-midnight test for Havana holds its results in temporaries and delays its checks until the time zone is restored, so a check added too early would leak the zone into later tests. The checks should sit beside what they check, with the zone restored however the test ends.

The test sets TZ to America/Havana, calls tzset, and then does all its widget work without checking anything. It stores the results in Loaded, Shown and Read, restores the zone by hand, and only then runs its QVERIFY and QCOMPARE lines. The cause is that a failing Qt Test check returns from the function, so any check placed before the manual restoration would skip it. The present order is correct, but it depends on a two-line comment that the next person to add a check has to notice.

I want the restoration tied to the scope. A guard from qScopeGuard, created before TZ is changed, runs on a normal return and on the early return of a failed check. The file already uses Qt, so a small class of my own would only repeat what the library offers. Moving the restoration into cleanup would put one test's concern, and its saved state, into a function that serves the whole class. qScopeGuard needs Qt 5.12, so the oldest Qt the project supports still has to be checked; QScopeGuard also needs its own include.

The restoration has to keep its two branches. qgetenv gives an empty array both for an unset TZ and for an empty one, so HadZone still decides between qputenv and qunsetenv. The guard also calls tzset, because the C library must pick up the old zone again. OldZone and HadZone are declared before the guard, so they outlive it and capturing them by reference is safe.

With the start at 00:30 on 14 March 2027, both forms expect the text 14-03-27 and the same fields read back. If SetBypass returned false, the present code would still read the text and call GetBypass, restore the zone and then fail on Loaded. The new code fails at the SetBypass call itself, and the guard restores the zone during that return. The checks keep their order and expected values, so the test pins down what it did before.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimeEdit>
@@ -559,27 +560,25 @@
         QSKIP("no time zone data for America/Havana");
     const QByteArray OldZone = qgetenv("TZ");
     const bool HadZone = qEnvironmentVariableIsSet("TZ");
+    // Puts the zone back however the test ends: a failing check returns early.
+    const auto RestoreZone = qScopeGuard([&]() {
+        if (HadZone)
+            qputenv("TZ", OldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
     qputenv("TZ", "America/Havana");
     // tzset makes the C library pick up the new TZ before the widget converts dates.
     tzset();
     Parts parts(*widget);
     const bypass_point_t start = Point(0, 30, 14, 3, 27);
     const bypass_point_t end = Point(23, 0, 14, 3, 27);
-    const bool Loaded = widget->SetBypass(start, end);
-    const QString Shown = parts.startDate->text();
+    QVERIFY(widget->SetBypass(start, end));
+    QCOMPARE(parts.startDate->text(), QString("14-03-27"));
     bypass_point_t gotStart;
     bypass_point_t gotEnd;
-    // All widget work is done before TZ is restored; the checks come after, because a failing
-    // QVERIFY returns early and would otherwise leave the zone changed.
-    const bool Read = widget->GetBypass(gotStart, gotEnd);
-    if (HadZone)
-        qputenv("TZ", OldZone);
-    else
-        qunsetenv("TZ");
-    tzset();
-    QVERIFY(Loaded);
-    QCOMPARE(Shown, QString("14-03-27"));
-    QVERIFY(Read);
+    QVERIFY(widget->GetBypass(gotStart, gotEnd));
     QCOMPARE(Fields(gotStart), Fields(start));
     QCOMPARE(Fields(gotEnd), Fields(end));
 }
